The registrar tests check text and dword values in the real registry, but no case covers binary values, although a registrar script can carry them as a key's default or as a named value. A registrar that wrote the wrong type, dropped zero bytes or left such a value behind on removal would still pass. Please cover binary values through registering, registering again over a value of another type, and removal, both where the key holds only the script's values and where it also holds a foreign one. A failed registration should have a binary value to undo too.

The registrar has three kinds of value to write: String, Dword and Binary. The tests read text back through ReadText, which asks RegGetValueW for RRF_RT_REG_SZ, and they read the Number value with RRF_RT_REG_DWORD. Nothing asks for REG_BINARY, so the third kind never reaches the real registry in a test. That is a real gap, because the type and the byte count of a binary value are passed on separately from those of a text.

The faults that could hide here are plain ones. A registrar could store the bytes under the wrong type, stop at the first zero byte, or add a terminator as it has to for REG_SZ. It could also skip a binary default value while it handles a named one. None of these would fail a check today.

ReadText cannot serve for this. For a binary value its RegGetValueW call fails on the type restriction, and it returns "<missing>", the same answer as for a value that does not exist. So I need a second reader, ReadBytes, that restricts the type to RRF_RT_REG_BINARY and returns exactly as many bytes as the registry reports. Its buffer is 64 bytes, which is ample for the data used here.

ReadBytes returns an empty vector on any failure. That keeps comparisons simple, in the manner of ReadText, but it means that an empty stored value and a missing one look alike. The test data is never empty, so a comparison with the expected bytes stays strict. Where a check relies on emptiness to show that a value is gone, the test should first establish that the value was there.

The choice of data matters more than its length. I take the five bytes 00 7f 80 ff 00. The leading zero catches code that treats the data as a terminated string, and the trailing zero catches code that trims it. The bytes 80 and ff catch a signed conversion, and the odd length cannot be a whole number of wchar_t units. One constant, kBlob, holds the data, so every comparison uses the same bytes.

The script format has a form for binary values, written with b and hex text, so I could extend the script text that the fixture parses. I prefer to build the value from the RegistrarValue structure, as the failed registration test already builds its keys. The subject here is how the registrar treats the registry, and a fault in reading hex digits should not show up as a registry fault. Parsing hex is a matter for tests of the script reader, which probably exist separately.

The binary key goes into the shared Script() as a second tree under the current user, added after the parsed one. A RegistrarScript holds a vector of trees, so this is an ordinary script. Appending a tree is also safer than reaching into the parsed tree by index: if parsing ever failed, the script would be empty and such indexing would be undefined behaviour. The parents Software, TonveraTest and Registrar are NoRemove in the new tree, so removing it leaves them in place, and all writes stay below the test key that the fixture clears.

For a fresh registration, take the Blob value of the Binary key. Today that key is not in the script at all, so reading it gives "<missing>" through ReadText. With the second tree, ReadBytes must return 00 7f 80 ff 00 both for Blob and for the key's default value. Checking the default as well is worthwhile, because hasDefault and defaultValue are separate fields from the list of named values.

Registering again deserves a sharper case than writing the same bytes twice. Between the two registrations I put the text "old text" into Blob. As REG_SZ it takes 18 bytes with its terminator, so it differs from the binary data in type and is longer. ReadBytes then gives an empty vector, which the test confirms, and after the second registration it must give the five bytes again. This pins down that both the type and the length are replaced. The key is a plain one, so the registrar has to overwrite the value in place and cannot rely on the key being deleted first.

Removal has two cases for a plain key. When the key holds only what the script wrote, the whole key must go, and the existing removal test is the natural place for that check. When something else has put a value there, the key must stay with the foreign value, while Blob goes. I give the second case its own test, because the existing test already follows a similar story for the Plain key and would become hard to read with two of them interleaved.

That new test first asserts that Blob holds the expected bytes, which makes the later empty result meaningful. After removal it checks that the key exists, that Blob is gone and that Foreign still reads "not ours". It then registers once more into the surviving key and expects the bytes to return beside the foreign value. I do not assert anything about the default value while the foreign value keeps the key alive, because the documented rules do not spell that case out clearly enough to rest a check on.

The failed registration test builds a key named Good that is to be made before the bad one fails. Giving Good a binary value means that the undo has a value to take out as well as an empty key. The registrar promises that on failure it takes out what the script names, just as on removal, so the test's expectation that the keys are gone holds without change. A small BinaryValue() helper in the fixture supplies the value both here and in the second tree.

No production code has to change, and the existing checks all stay. The registrar already documents these rules for every value without excepting binary ones, so I expect the new checks to hold as they stand. The file also needs the headers for uint8_t and std::vector, which it should include itself now that it names both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TvRegistrar.h"
 
@@ -27,6 +30,20 @@
   if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return L"<missing>";
   return buffer;
+}
+
+// The data of the binary values: zeros at both ends and an odd length, so that handling it as text
+// would change it.
+const std::vector<uint8_t> kBlob = {0x00, 0x7f, 0x80, 0xff, 0x00};
+
+// The bytes of a REG_BINARY value; any failure, including a missing value or another type, gives an
+// empty result.
+std::vector<uint8_t> ReadBytes(const std::wstring& path, const wchar_t* name) {
+  uint8_t buffer[64] = {};
+  DWORD size = sizeof(buffer);
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, buffer, &size) != ERROR_SUCCESS)
+    return {};
+  return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 // Creates the key path when needed; the byte count includes the terminating zero, as REG_SZ data
@@ -59,8 +76,36 @@
         L"  Delete Obsolete "
         L"} } } }",
         {{L"MODULE", L"C:\\x\\TvShell.dll"}}, script));
+    script.trees.push_back(BinaryTree());
     return script;
   }
+
+  static tv::RegistrarValue BinaryValue() {
+    tv::RegistrarValue value;
+    value.kind = tv::RegistrarValue::Kind::Binary;
+    value.bytes = kBlob;
+    return value;
+  }
+
+  // A plain key with a binary default and a binary named value. It is built directly rather than
+  // parsed, so the bytes reach the registrar exactly as given.
+  static tv::RegistrarTree BinaryTree() {
+    tv::RegistrarKey key;
+    key.name = L"Binary";
+    key.hasDefault = true;
+    key.defaultValue = BinaryValue();
+    key.values.push_back({L"Blob", BinaryValue()});
+    // Wrapped in the NoRemove parents down to the test root, innermost first.
+    for (const wchar_t* name : {L"Registrar", L"TonveraTest", L"Software"}) {
+      tv::RegistrarKey parent;
+      parent.mode = tv::RegistrarKeyMode::NoRemove;
+      parent.name = name;
+      parent.subkeys.push_back(key);
+      key = parent;
+    }
+    return {tv::RegistrarRoot::CurrentUser, {key}};
+  }
+
   std::wstring Path(const std::wstring& sub) { return std::wstring(kTestRoot) + L"\\" + sub; }
 };
 
@@ -77,6 +122,8 @@
                          &number, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(number, 7u);
+  EXPECT_EQ(ReadBytes(Path(L"Binary"), nullptr), kBlob);
+  EXPECT_EQ(ReadBytes(Path(L"Binary"), L"Blob"), kBlob);
   EXPECT_FALSE(KeyExists(Path(L"Obsolete")));
 }
 
@@ -84,7 +131,11 @@
   ASSERT_EQ(tv::RegistrarRegister(Script()), S_OK);
   // Stray is not in the script, so only rewriting the forced key from scratch removes it.
   WriteText(Path(L"Forced\\Stray"), nullptr, L"left over");
-  ASSERT_EQ(tv::RegistrarRegister(Script()), S_OK);
+  // A longer value of another type, which the binary one must replace whole.
+  WriteText(Path(L"Binary"), L"Blob", L"old text");
+  EXPECT_TRUE(ReadBytes(Path(L"Binary"), L"Blob").empty());
+  ASSERT_EQ(tv::RegistrarRegister(Script()), S_OK);
+  EXPECT_EQ(ReadBytes(Path(L"Binary"), L"Blob"), kBlob);
   EXPECT_FALSE(KeyExists(Path(L"Forced\\Stray")));  // a forced key is written anew
   EXPECT_EQ(ReadText(Path(L"Forced\\Sub"), nullptr), L"sub");
 }
@@ -95,6 +146,7 @@
   WriteText(Path(L"Plain"), L"Foreign", L"not ours");
   ASSERT_EQ(tv::RegistrarUnregister(Script()), S_OK);
   EXPECT_FALSE(KeyExists(Path(L"Forced")));
+  EXPECT_FALSE(KeyExists(Path(L"Binary")));  // a plain key holding only the script's values
   // A plain key holding something else stays, without the script's values.
   EXPECT_TRUE(KeyExists(Path(L"Plain")));
   EXPECT_EQ(ReadText(Path(L"Plain"), L"Named"), L"<missing>");
@@ -105,6 +157,21 @@
   ASSERT_EQ(tv::RegistrarUnregister(Script()), S_OK);
   EXPECT_FALSE(KeyExists(Path(L"Plain")));
   EXPECT_TRUE(KeyExists(kTestRoot));
+}
+
+TEST_F(RegistrarTest, UnregisterTakesTheBinaryValueOutOfASharedKey) {
+  ASSERT_EQ(tv::RegistrarRegister(Script()), S_OK);
+  // Checked first, because a value that was never written reads as empty too.
+  ASSERT_EQ(ReadBytes(Path(L"Binary"), L"Blob"), kBlob);
+  WriteText(Path(L"Binary"), L"Foreign", L"not ours");
+  ASSERT_EQ(tv::RegistrarUnregister(Script()), S_OK);
+  EXPECT_TRUE(KeyExists(Path(L"Binary")));
+  EXPECT_TRUE(ReadBytes(Path(L"Binary"), L"Blob").empty());
+  EXPECT_EQ(ReadText(Path(L"Binary"), L"Foreign"), L"not ours");
+  // Registering into the key that stayed puts the bytes back beside the foreign value.
+  ASSERT_EQ(tv::RegistrarRegister(Script()), S_OK);
+  EXPECT_EQ(ReadBytes(Path(L"Binary"), L"Blob"), kBlob);
+  EXPECT_EQ(ReadText(Path(L"Binary"), L"Foreign"), L"not ours");
 }
 
 TEST_F(RegistrarTest, FailedRegistrationTakesItsKeysOut) {
@@ -119,6 +186,8 @@
   mine.name = L"TonveraTest";
   tv::RegistrarKey good;
   good.name = L"Good";
+  // Gives the undoing a value to take out, not just an empty key.
+  good.values.push_back({L"Blob", BinaryValue()});
   tv::RegistrarKey bad;
   bad.name = std::wstring(300, L'b');
   mine.subkeys = {good, bad};
